Several launcher tests cannot tell how often a window opened. The ledger test says that another patient's delivery is opened inside the launcher, yet it passes if that record never opens, and then it proves nothing about giving the patient back. The menu, window-in-front, double-click, save and operation-chart tests keep just the last opening's values or none, so a record or launcher that opens twice goes unnoticed. These tests should fail when the window in question does not open exactly once, while still checking every value they check today.

The weakness is in how these tests take notes. A handler given to `testsupport::onDialog` runs while the window is open, and the test compares afterwards what the handler copied out. In most of the tests the copying is a plain assignment to a variable, and in the ledger test and the save test nothing is copied at all. An assignment keeps the last value and forgets how many times it happened, so the number of openings is lost.

The ledger test, `afterTheLauncherTheLedgerShowsThePickedPatient`, is the most serious case. Its comment says that another patient is searched and her delivery opened, which sets the account, and the test then expects the context to be back on the picked patient. The handler for `frmDelivery` only returns 0 and leaves no trace. If the double click led to no record, the account would probably never move, and the comparisons after the launcher closes would hold for the wrong reason.

I can follow that with values. The test picks 2612005 and then has the launcher open row 1 for the other patient. If `dblClick` reaches nothing, `CurrentHospNum` can still read "0041205" at the end, and the present lines accept it. With the new lines the list `opened` is empty where `QStringList{"2612003"}` is expected, so the test stops before it looks at the restored context.

An empty procedure list is a different matter, because the grid throws `std::out_of_range` for a row it does not have, and `setRow(1)` would not pass quietly there. The silent case is a signal that leads nowhere, or one that opens some other stay. Noting the admission number from `lblInfoAt(5)` covers both, whereas a bare flag would cover only the first.

The other tests have the opposite gap. In `theLauncherFollowsTheWindowInFront`, `shown` is a `QString`. If the menu opened the launcher twice on the same patient, the second run of the handler would write "0041203" over "0041203" and the comparison would pass. As a list, `shown` holds "0041203" twice in that case, and it no longer equals the expected list of one number. If the launcher never opens, the test fails before and after, since neither an empty text nor an empty list matches.

A double opening is a plausible fault in this kind of window. A signal connected twice, or a key and a click handler that both react, opens the record again as soon as the first one closes. The nurse would see the same window come back, so the tests that cover opening should be the ones that notice it.

I considered a counter next to each set of variables, with an extra comparison against 1. It would work, but every test would then carry one more variable that the handler has to remember to increment, beside the values it already copies. A list joins the two: the values are the evidence that the window opened, and the length of the list shows how often. One comparison then checks both.

Asking the modal runner for the windows it has shown would be another way. That would tell which windows opened, but it would leave the values in a separate place, and in the ledger test it would not say whose delivery it was. I prefer to read the stay from the record itself.

Joining the values has a cost, because a failure names a position in a list and no longer a variable. I accept that and put the order of the texts in a comment where it is not obvious. The expected texts stay as they are: the double-click test still wants 2612003, 11/05/1991, 35, record 1, two babies and the pick 0041205/2612005. The number of babies becomes a text through `QString::number`, and the visible Reset button of the operation chart becomes the word "Reset", with "no Reset" for the hidden one.

In the menu test the caption, the tab, the hospital number, the age and the rows go into the list, and the patient's name keeps its own variable and its own comparison. The list already settles how often the launcher opened, so nothing is gained by moving the name as well. The rows are appended last, because there the expected part comes from the data row and can simply be added to the fixed texts.

The save test needs a little care over when it takes its note. Its handler fills in the baby, clicks Save and passes back the window's own result, so I read the admission number first, before anything is clicked. Today that test only sees the last message and the reloaded row. A second opening after the save could probably end with the same message and the same record number, so it would stay hidden. Expecting 2612007 exactly once closes that and also states which stay was opened.

Lifetimes matter as well. The list of the ledger test must live outside the launcher's handler, because the delivery's handler is registered inside it and the comparison comes after the menu action has returned. Both handlers capture it by reference, and the list outlives both windows. In the operation-chart test `keys` is a reference into the dialog, and appending to a `QStringList` copies the texts, so the existing comment about copying before the handler returns remains true.

None of this asks anything new of the program. The values expected for each opening are the ones compared today, together with the stays 2612007 and 2612003, which are the admissions of the rows those two tests open. The one new demand is the single opening. `grdAdmissionList_DblClick` opens the current row's record and then searches again, and that search should open no window, so one opening per double click is the right expectation.

What the tests should now pin down is simple: one menu action gives one launcher, one double click gives one record, and the ledger test really passes through the other patient's delivery before it checks the context. I also put a short comment above the class that explains why the handlers add to a list, so that the next test written here does not go back to assigning a variable.

@@ -74,6 +74,10 @@
 // Most rows here rest on a few demo patients: 0041203 with a caesarean that has both a delivery
 // and an operation record, 0041205 with a normal delivery, 0041207 with a delivery not yet
 // recorded, and 0041201 with no posted procedure.
+//
+// The window handlers add to a list on every opening, so a window that never opens and one that
+// opens twice both fail the comparison that follows; a plain variable would keep only the last
+// opening.
 class LauncherTest : public QObject {
   Q_OBJECT
 
@@ -136,29 +140,25 @@
     // The patient is picked before the menu is used, because the launcher opened from the menu
     // starts on that pick and nothing is typed here.
     pickInPatientList(f, "2612003");
-    QString shownCaption, shownTab, hospNum, name, age;
-    QStringList shownRows;
+    QString name;
+    // Caption, tab, hospital number and age, then the rows of the list.
+    QStringList shown;
     // The launcher exists only while the menu action runs, so its texts are copied out here and
     // compared after it has closed. Failed checks then stop the test itself and not just the
     // handler.
     testsupport::onDialog("frmPatientIndex", [&](QDialog& d) {
       auto& launcher = dynamic_cast<frmPatientIndex&>(d);
-      shownCaption = launcher.windowTitle();
-      shownTab = launcher.tabAdmissions->tabText(0);
-      hospNum = launcher.txtHospNum->text();
       name = launcher.txtPatientName->text();
-      age = launcher.txtAge->text();
-      shownRows = gridRows(*launcher.grdAdmissionList);
+      shown << launcher.windowTitle() << launcher.tabAdmissions->tabText(0) << launcher.txtHospNum->text()
+            << launcher.txtAge->text();
+      shown << gridRows(*launcher.grdAdmissionList);
       return 0;
     });
     (clinical ? menu.mnuClinical : menu.mnuDeliveryList)->trigger();
-    QCOMPARE(shownCaption, caption);
-    QCOMPARE(shownTab, tab);
-    QCOMPARE(hospNum, QString("0041203"));
     QCOMPARE(name, QString("VILLANUEVA, KRISTINE MAE, LOPEZ"));
-    // Born 5 November 1991: 35 full years on 12 December 2026.
-    QCOMPARE(age, QString("35"));
-    QCOMPARE(shownRows, rows);
+    // Born 5 November 1991: 35 full years on 12 December 2026. One menu action opens one launcher,
+    // so the texts stand in the list once.
+    QCOMPARE(shown, (QStringList{caption, tab, "0041203", "35"} + rows));
   }
 
   // Chosen with the chart in front, the launcher opens on the chart's patient,
@@ -186,13 +186,15 @@
     // The area activates the frame around a window, not the window itself, and that frame is the
     // parent of the chart or the list.
     f.context.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(front->parentWidget()));
-    QString shown;
-    testsupport::onDialog("frmPatientIndex", [&](QDialog& d) {
-      shown = dynamic_cast<frmPatientIndex&>(d).txtHospNum->text();
+    // The hospital number of every launcher opened.
+    QStringList shown;
+    testsupport::onDialog("frmPatientIndex", [&shown](QDialog& d) {
+      shown << dynamic_cast<frmPatientIndex&>(d).txtHospNum->text();
       return 0;
     });
     menu.mnuDeliveryList->trigger();
-    QCOMPARE(shown, hospNum);
+    // One launcher, on the patient of the window in front.
+    QCOMPARE(shown, QStringList{hospNum});
   }
 
   void aTypedNameFindsThePatient() {
@@ -343,28 +345,22 @@
     // stay from the launcher, and the pick read while it is open must still be 0041205/2612005.
     f.context.CurrentIDNum = "2612005";
     auto launcher = searched(f, 0, "0041203");
-    QString idNum, birthDate, age, trans, pickWhileOpen;
-    int babies = 0;
+    QStringList shown;
     testsupport::onDialog("frmDelivery", [&](QDialog& d) {
       auto& record = dynamic_cast<frmDelivery&>(d);
-      idNum = record.lblInfoAt(5)->text();
-      birthDate = record.lblInfoAt(15)->text();
-      age = record.lblInfoAt(9)->text();
-      trans = record.txtTrans->text();
-      babies = record.babies->mshflexEntry->rows() - 1;
-      pickWhileOpen = f.context.pickedPatient().HospNum + "/" + f.context.pickedPatient().IDNum;
+      shown << record.lblInfoAt(5)->text() << record.lblInfoAt(15)->text() << record.lblInfoAt(9)->text()
+            << record.txtTrans->text() << QString::number(record.babies->mshflexEntry->rows() - 1);
+      const QString pickWhileOpen = f.context.pickedPatient().HospNum + "/" + f.context.pickedPatient().IDNum;
+      shown << pickWhileOpen;
       return 0;
     });
     // Row 1 is the first below the headings. It is made current by hand because the emitted signal
     // carries no position that could select it.
     launcher->grdAdmissionList->setRow(1);
     emit launcher->grdAdmissionList->dblClick();
-    QCOMPARE(idNum, QString("2612003"));
-    QCOMPARE(birthDate, QString("11/05/1991"));
-    QCOMPARE(age, QString("35"));
-    QCOMPARE(trans, QString("1"));
-    QCOMPARE(babies, 2);
-    QCOMPARE(pickWhileOpen, QString("0041205/2612005"));
+    // Admission, birth date, age, Trans #, number of babies, and the patient list's pick while the
+    // record was open. A second opening by the same double click would repeat all six.
+    QCOMPARE(shown, (QStringList{"2612003", "11/05/1991", "35", "1", "2", "0041205/2612005"}));
   }
 
   // A record whose stay or row cannot be read is told and not opened: an empty
@@ -399,11 +395,14 @@
     DeliveryFixture f;
     auto launcher = searched(f, 0, "0041207");
     QCOMPARE(gridRows(*launcher->grdAdmissionList), QStringList{"2612007:C1038D:D001:0"});
+    // The admission of every record opened, noted before anything is clicked in it.
+    QStringList opened;
     // Plays the user: fills in the first baby's sex and delivery mode and clicks Save within the
     // modal run. The result the window set itself is passed back, so the launcher sees a real save
     // and not a cancelled dialog.
-    testsupport::onDialog("frmDelivery", [](QDialog& d) {
+    testsupport::onDialog("frmDelivery", [&opened](QDialog& d) {
       auto& record = dynamic_cast<frmDelivery&>(d);
+      opened << record.lblInfoAt(5)->text();
       record.opt[1]->click();
       record.babies->mshflexEntry->setTextMatrix(1, BabyGrid::ColSex, "Female");
       record.babies->mshflexEntry->setTextMatrix(1, BabyGrid::ColDeliveryMode, "NORMAL SPONTANEOUS DELIVERY");
@@ -415,6 +414,9 @@
     answerValidation(true);
     launcher->grdAdmissionList->setRow(1);
     emit launcher->grdAdmissionList->dblClick();
+    // The reload after the save must not bring the record up again: a second save would end with
+    // the same message.
+    QCOMPARE(opened, QStringList{"2612007"});
     QCOMPARE(testsupport::lastMessage().text, QString("Data Successfully Saved!"));
     // The row's record number goes from 0 to 3, the number given to the new record after the demo
     // records 1 and 2. The test does not search again, so the launcher must have reloaded its
@@ -426,26 +428,20 @@
     testsupport::UiTestMode mode;
     DeliveryFixture f;
     auto launcher = searched(f, 1, "0041203");
-    QVariantMap given;
-    QString stay;
-    testsupport::onDialog("frmChart", [&](QDialog& d) {
+    QStringList given;
+    testsupport::onDialog("frmChart", [&given](QDialog& d) {
       // The keys are a reference into the dialog, so their values are copied before the handler
       // returns and the dialog goes away.
       const ChartKeys& keys = dynamic_cast<frmChart&>(d).keys();
-      given = {{"ProcedureID", keys.ProcedureID},
-               {"ProcedureName", keys.ProcedureName},
-               {"RefNum", keys.RefNum},
-               {"CurrentRecordNum", keys.CurrentRecordNum}};
-      stay = keys.HospNum + "/" + keys.IDNum;
+      given << keys.HospNum << keys.IDNum << keys.ProcedureID << keys.ProcedureName << keys.RefNum
+            << keys.CurrentRecordNum;
       return 0;
     });
     launcher->grdAdmissionList->setRow(1);
     emit launcher->grdAdmissionList->dblClick();
-    QCOMPARE(stay, QString("0041203/2612003"));
-    QCOMPARE(given.value("ProcedureID").toString(), QString("O001"));
-    QCOMPARE(given.value("ProcedureName").toString(), QString("LOW SEGMENT CAESAREAN SECTION"));
-    QCOMPARE(given.value("RefNum").toString(), QString("C1043D"));
-    QCOMPARE(given.value("CurrentRecordNum").toString(), QString("4"));
+    // The stay, the procedure with its name, the slip and the chart's number, handed to one chart.
+    QCOMPARE(given,
+             (QStringList{"0041203", "2612003", "O001", "LOW SEGMENT CAESAREAN SECTION", "C1043D", "4"}));
   }
 
   // Leaving the box with Tab runs the search, as Enter does; a patient not found
@@ -560,22 +556,19 @@
     // With chart entry off the row carries the delivery number 1 although the launcher is in
     // operation mode. With it on, the same row shows 4.
     QCOMPARE(gridRows(*launcher->grdAdmissionList), QStringList{"2612003:C1043D:O001:1"});
-    QString number, remarks;
-    bool reset = false;
-    testsupport::onDialog("frmChart", [&](QDialog& d) {
+    // The chart's number, its remarks and whether Reset is offered.
+    QStringList shown;
+    testsupport::onDialog("frmChart", [&shown](QDialog& d) {
       auto& chart = dynamic_cast<frmChart&>(d);
-      number = chart.keys().CurrentRecordNum;
-      remarks = chart.txtRemarks->toPlainText();
-      reset = chart.cmdReset->isVisible();
+      shown << chart.keys().CurrentRecordNum << chart.txtRemarks->toPlainText()
+            << (chart.cmdReset->isVisible() ? "Reset" : "no Reset");
       return 0;
     });
     launcher->grdAdmissionList->setRow(1);
     emit launcher->grdAdmissionList->dblClick();
     // The chart must look up the operation's own number, 4, and not take the 1 from the row. The
     // remarks prove that the stored chart was loaded, and the visible Reset button goes with it.
-    QCOMPARE(number, QString("4"));
-    QCOMPARE(remarks, QString("BABY BOY OUT AT 17:58, GOOD CRY"));
-    QVERIFY(reset);
+    QCOMPARE(shown, (QStringList{"4", "BABY BOY OUT AT 17:58, GOOD CRY", "Reset"}));
   }
 
   void afterTheLauncherTheLedgerShowsThePickedPatient() {
@@ -587,6 +580,9 @@
     // in it sets the account to the other patient's.
     const QString account = f.context.CurrentAccountNumber;
     const QString patientType = f.context.CurrentPatientType;
+    // The admission of every delivery opened from the launcher. It is declared out here because it
+    // is compared after both windows have closed.
+    QStringList opened;
     // Another patient searched, her delivery opened (which sets the account) and closed.
     testsupport::onDialog("frmPatientIndex", [&](QDialog& d) {
       auto& launcher = dynamic_cast<frmPatientIndex&>(d);
@@ -594,13 +590,19 @@
       launcher.txtHospNum_Validate();
       // Registered inside the launcher's handler because the delivery opens from within it;
       // returning 0 closes that record without a save.
-      testsupport::onDialog("frmDelivery", [](QDialog&) { return 0; });
+      testsupport::onDialog("frmDelivery", [&opened](QDialog& record) {
+        opened << dynamic_cast<frmDelivery&>(record).lblInfoAt(5)->text();
+        return 0;
+      });
       launcher.grdAdmissionList->setRow(1);
       emit launcher.grdAdmissionList->dblClick();
       launcher.cmdClose->click();
       return d.result();
     });
     menu.mnuDeliveryList->trigger();
+    // The other patient's delivery must really have been open. Without it the context might never
+    // have left 2612005, and the checks below would hold with nothing given back.
+    QCOMPARE(opened, QStringList{"2612003"});
     // Once the launcher has closed, number, admission, account, type and the search's own
     // admission must all be back on 2612005. If one were left on the other patient, the next
     // window or report would mix two patients.
